The tests exercise the draws of a tournament cycle only through whole runs that move rows between a population and a mating pool. `TournamentDraws` can also be used on its own, with just a population size, and no test does so. The tests should hold it to the same tournaments as the whole runs, including that a finished cycle stays finished and that one `Tournament` record can be reused throughout. A cycle in which only the number of contestants is cut short, with rows still left at the end, should be covered as well.

The class comment describes checks that go from the choice of one winner straight to whole runs that change the pool and the population. `TournamentDraws` sits between those two levels. It takes a population size, the rules and a random source, and it leaves the rows themselves to its caller. A whole run probably relies on it internally, so its draws get some indirect coverage, but nothing pins down what a direct caller may rely on.

Two promises matter to such a caller. `next` returns false once every tournament of the cycle is held, and the opponents' storage of the record passed in is reused. A run that returns a vector of tournaments shows neither of them directly. If `next` drew once more after the end, or left old opponents in a reused record, the surrounding code could hide it.

The expected results already exist. The table for `tournamentsFillThePool` has the rules, the population size, the scripted draws and the winning row numbers, and none of those depend on matrices. I therefore let the new slot's `_data` function call `tournamentsFillThePool_data()` instead of writing a second table. Two tables could drift apart, and the point is that both levels hold the same tournaments. The cost is that the columns `pool` and `populationLeft` are filled but never fetched in the new test, which a comment should say.

I considered comparing a `TournamentDraws` cycle with the result of `TournamentSelection::run` on the same script. That would need matrices again, and if the run delegates to the same class, one mistake would appear on both sides and cancel out. Comparing with the numbers written in the table avoids that.

The test uses one `Tournament` for the whole cycle and stores a copy after each call. The case with three rows and four tournaments of four shows why this is useful. Its draws are 3 2 3, then 2 2, then 1, so the opponents should shrink from two to one to none. If `next` appended to the old opponents instead of replacing them, the second record would hold 2, 3 and 2, giving four contestants where two are expected. A fresh record for each call would never reveal that.

I also check the number of contestants in each tournament, because the flattened list from `drawsOf` does not keep the boundaries between tournaments. Without replacement the expected number is the smaller of `contestants` and the rows left, which is `populationSize` less the winners already gone. With replacement it is always `contestants`. The distinction matters for three rows with replacement, where four contestants are still drawn by repetition. This calculation uses `std::min`, so `<algorithm>` has to be included.

The loop runs over the length of `winners` rather than calling `next` until it returns false. With an open loop, a cycle that never ended would keep appending records instead of failing. With the counted loop, a cycle that stops early fails at `QVERIFY(cycle.next(tournament))`, and one that goes on too long fails at the check after the loop. The row with no tournaments skips the loop and goes straight to that check.

After the loop I ask `next` twice and expect false both times. The script is empty by then, and `ScriptedRandom` records any draw past its end as a problem, so checking `random.problems` after those two calls also proves that a finished cycle draws nothing. I make no claim about what the record contains after a false return, since the interface does not promise anything there.

The table needs one more case. In the case without replacement on three rows, the population limits the number of tournaments and the number of contestants at once, and nobody is left. I want the contestants limited on their own. Five rows with three tournaments of four do that: the tournaments draw from five, four and three rows, so they have four, four and three contestants. With the draws 5 3 4 5, 2 4 4 3 and 3 2 3, the winning rows are 3, 2 and 2. Row 3 is individual 3, row 2 of the remaining 1 2 4 5 is individual 2, and row 2 of 1 4 5 is individual 4. The pool is therefore 3, 2, 4 and the population keeps 1 and 5.

Because the table is shared, the whole-run test gets this case too, and it is the run that checks the individuals. All the present cases keep their values, and no existing check changes. The class comment should mention the level in between, since the tests then go from one winner, through the draws of a cycle on their own, to the whole runs.

@@ -9,6 +9,7 @@
 #include "tests/support/TestRandom.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 // The data tables below have columns of these types, and Qt Test handles a column's type through
@@ -56,10 +57,10 @@
 }
 } // namespace
 
-// Checks the selection on fixed draws, from the choice of one winner up to whole runs that change
-// the pool and the population, and then the summary of the fitness values. Qt Test pairs each slot
-// with the _data slot of the same name and runs it once per row, so renaming one means renaming
-// the other.
+// Checks the selection on fixed draws, from the choice of one winner, through the draws of a cycle
+// on their own, up to whole runs that change the pool and the population, and then the summary of
+// the fitness values. Qt Test pairs each slot with the _data slot of the same name and runs it once
+// per row, so renaming one means renaming the other.
 class TestTournamentSelection : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,8 @@
     void smallestRowNumberWins();
     void tournamentsFillThePool_data();
     void tournamentsFillThePool();
+    void drawsAloneHoldTheSameCycle_data();
+    void drawsAloneHoldTheSameCycle();
     void eachTournamentIsSeenBeforeItsWinnerMoves();
     void fitnessSummary_data();
     void fitnessSummary();
@@ -133,6 +136,11 @@
     QTest::newRow("without replacement a small population bounds both counts")
         << true << 3 << 4 << 4 << std::vector<int>{3, 2, 3, 2, 2, 1} << std::vector<int>{2, 2, 1}
         << std::vector<int>{2, 3, 1} << std::vector<int>{};
+    // Five, four and then three rows: only the last tournament is short of contestants, and two
+    // individuals are left when the cycle ends.
+    QTest::newRow("without replacement only the last tournament runs short")
+        << true << 5 << 3 << 4 << std::vector<int>{5, 3, 4, 5, 2, 4, 4, 3, 3, 2, 3}
+        << std::vector<int>{3, 2, 2} << std::vector<int>{3, 2, 4} << std::vector<int>{1, 5};
     // Nothing leaves, so four contestants can come from three rows by repeated draws, and
     // individual 1 enters the pool twice.
     QTest::newRow("with replacement a small population holds every tournament in full")
@@ -190,6 +198,50 @@
     QCOMPARE(individualsIn(*matingPool), pool);
     QCOMPARE(individualsIn(*population), populationLeft);
     QVERIFY_BOXES_AS_SCRIPTED(boxes);
+}
+
+// The table of the whole runs, so that the draws on their own are held to the same tournaments;
+// its columns of individuals go unused here.
+void TestTournamentSelection::drawsAloneHoldTheSameCycle_data()
+{
+    tournamentsFillThePool_data();
+}
+
+// A caller without matrices draws a cycle from the size of its population alone.
+void TestTournamentSelection::drawsAloneHoldTheSameCycle()
+{
+    QFETCH(bool, withoutReplacement);
+    QFETCH(int, populationSize);
+    QFETCH(int, tournaments);
+    QFETCH(int, contestants);
+    QFETCH(std::vector<int>, draws);
+    QFETCH(std::vector<int>, winners);
+
+    ScriptedRandom random(draws);
+    TournamentDraws cycle(populationSize, {tournaments, contestants, withoutReplacement}, random);
+
+    // One record serves the whole cycle, so opponents left over from a larger tournament would
+    // show up in the next one.
+    Tournament tournament;
+    std::vector<Tournament> held;
+    // The table sets the count, so that a cycle without an end fails instead of hanging.
+    for (int number = 1; number <= int(winners.size()); ++number) {
+        QVERIFY(cycle.next(tournament));
+        const int rowsLeft = populationSize - (number - 1); // when each winner leaves
+        const int expected = withoutReplacement ? std::min(contestants, rowsLeft) : contestants;
+        QCOMPARE(int(tournament.opponents.size()) + 1, expected);
+        QCOMPARE(tournament.number, number);
+        QCOMPARE(tournament.winner, winners[std::size_t(number - 1)]);
+        held.push_back(tournament);
+    }
+
+    // A finished cycle stays finished. It draws nothing more either: the script has run out, so
+    // another draw would be recorded as a problem.
+    QVERIFY(!cycle.next(tournament));
+    QVERIFY(!cycle.next(tournament));
+    QVERIFY2(random.problems.isEmpty(), qPrintable(random.problems.join('\n')));
+    QVERIFY(random.allUsed());
+    QCOMPARE(drawsOf(held), draws);
 }
 
 // A caller can stop at a tournament and show it while the pool and the population are still as
